The lifecycle tests check the re-entry guard of `_TERM_` by setting the terminating flag by hand, so no test shows that a running `_TERM_` is protected when a viewer runs it again while answering `_DETACH_`. The call from another task is checked for one number only, and just one field of the caller's environment record is compared. Cover the real re-entry, text results, and the caller's context and environment record, for a known and an unknown task. Also show that a model whose end failed once can still be ended. Existing checks must stay.

The re-entry guard of `_TERM_` is tested today by imitation. The test puts `kModelTerminating` into the record's flags itself, calls `routines[1]` of the module's vector directly, and expects 0, the same record, a `viewer_count` of 3 and no call at the accepting viewer. That proves that a set flag stops `_TERM_`. It does not prove that `_TERM_` sets the flag before it tells the viewers to detach.

That order is the whole point of the guard. If `_TERM_` informed the viewers first and set the flag afterwards, the present checks would pass unchanged, yet a viewer that answers `_DETACH_` by ending the model would start a second full run inside the first. The comment in the test names exactly this case, a viewer reacting to `_DETACH_`, so the situation is known and only its real form is missing.

The recording viewer made by `host_viewer_create` cannot produce it, because it keeps the calls it receives and answers with a fixed result. I therefore register a small class in the test, with the host's own class registration. `_INIT_` and `_TERM_` go to the parent class through the `pass_to_parent` routine that the fixture already uses for its compute classes. `_DETACH_` gets a routine that runs the model's `_TERM_` once more and notes the result.

The inner call goes to the module's routine directly and not through `host_object_terminate`. The host deletes an object when its `_TERM_` returns 0, and 0 is precisely what the guarded call returns. Going through the host could delete the model underneath the outer run, so the test would then examine the host's behaviour and not the guard. The direct call is also what the existing guard check makes, so both tests ask the same question in the same way.

A broken guard must produce a failed test and not a crash. Without the guard, the inner `_TERM_` would send `_DETACH_` again, the viewer would call `_TERM_` again, and so on until the stack is exhausted. The routine therefore counts its calls and returns 0 at once from the second one on. The test expects the count to be 1, so a missing guard shows as 2 or more.

I hang a second, recording viewer on the same model. With a working guard it receives one `_DETACH_`, from the outer run. With a broken guard it would probably receive two. The test also expects the inner call to return 0, the instance record to be the same before and after that call, and the model's id to resolve to nothing once the outer end returns 0. Together these say that the inner call does nothing and that the outer call still finishes.

The second weak spot is the call from another task. The present test builds an `EnvironmentRecord`, a `CallContext`, four descriptors and a counted name by hand, then calls `routines[38]` for ORG. It gets 2 from a second task, and 2 again after `host_task_run_unknown`. The only field of the caller's records it compares is `env.task_anchor`, and it does so only before the unknown task runs. A routine that wrote an object or an environment handle into the caller's record would go unnoticed.

It also covers only one kind of result. A number travels through a `double*`, while a text goes into a counted buffer limited by the descriptor's capacity. The private copy of the context has to share both kinds of descriptor with the caller. I add `_GET_TABLE_`, whose single argument is a text that the method fills. For the attached small FDB the buffer starts with length byte 0 and must end with length byte 10, followed by the characters `MLIB.SMALL`. The ORG count remains 2, as it is now.

Both tests need a directly built call, and the new re-entry routine needs a third. Copying the setup again would bury the checks, so I gather it in one local struct, `DirectCall`. It owns the buffers, the descriptors, the environment record and the context, with a text as argument 1 and a number as argument 2. The caller says how many of them the method receives. The struct holds pointers into itself, so its copy constructor is deleted.

`DirectCall` finds the slot by method name in `model_methods()`, aliases included. I prefer that to more bare numbers, because I would otherwise have to write a literal slot for `_GET_TABLE_` that nothing in this test explains. The literals 1 and 38 still matter, though, since they fix the layout of the vector. I move that knowledge into the table test, which now expects `_TERM_` at 1 and `_GET_NUMBER_OF_VALUES_` at 38 next to the existing `_GET_DIM_COUNTS_` at 38. A name that is not in the table gives `kHostMethodNotFound`, so a misspelt name fails the check and does not index the vector with -1.

After each call from a foreign task the struct compares the caller's side. The context must still point at the caller's environment record and descriptors, the task anchor must still be the named task, and the environment handle and object must still be null. The description of `MethodFrame` promises that the caller's records are never written, so these expectations follow from the contract. I run the same set of checks for the second task and for the task on no chain entry, with a trace text that tells which of the two failed.

The test of a failed parent end stops halfway. It shows that `host_object_terminate` returns -1, that the terminating flag is clear, and that the FDB and table name are still there. The reason to clear the flag is that the model can be ended later, and that is left to the fixture's tear-down, which ignores the result. I add the second end. `host_parent_fail_term(1)` makes only the next parent call fail, so this end must return 0 and the model's id must stop resolving. If the flag stayed set, the guard could turn that second end into a no-op.

I considered replacing the hand-set flag check by the real re-entry, but I keep both. The first isolates the guard itself and shows that the accepting viewer hears nothing. The second shows that the guard is in force at the moment it is needed. When one of them fails and the other does not, that already says where to look.

Nothing outside the tests changes, and the existing expectations remain, either as they stand or inside the shared checks. Two assumptions deserve a look when this is built. The routine signature with two `uintptr_t` pass-through words is taken from how the method service describes its routines. The fixture's `pass_to_parent` must also accept a class that has `_DETACH_` in slot 2, which it probably does, since it only forwards the current method.

@@ -1,6 +1,9 @@
 // The module, its method table and the object lifecycle: every slot and name, _INIT_ defaults, a
-// failed parent set-up, _TERM_ with viewers and its re-entry guard, calls from another task.
+// failed parent set-up or end, _TERM_ with viewers and entered again by one, calls from another task.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "method_frame.h"
 #include "model_fixture.h"
@@ -11,6 +14,55 @@
 
 using voq::model::kModelSlotCount;
 using voq::model::model_methods;
+
+// The slot of a method name or alias in the model's own table; -1 when the table lacks it.
+int32_t slot_of(std::string_view name) {
+  for (const voq::MethodEntry& m : model_methods()) {
+    if (m.name == name) return m.slot;
+    for (std::string_view alias : m.aliases)
+      if (alias == name) return m.slot;
+  }
+  return -1;
+}
+
+// A routine of the module's vector called directly: with a context, environment record and
+// descriptors of the caller's own (argument 1 a text, argument 2 a number) and no host frame.
+struct DirectCall {
+  explicit DirectCall(TaskAnchor* task, std::string_view argument = {}) : named_task(task) {
+    text[0] = static_cast<unsigned char>(argument.size());
+    argument.copy(reinterpret_cast<char*>(text + 1), argument.size());
+    descriptors[2].kind = kDescriptorText;
+    descriptors[2].capacity = 256;
+    descriptors[2].value = text;
+    descriptors[3].kind = kDescriptorNumber;
+    descriptors[3].value = &number;
+    environment.task_anchor = task;
+    context.environment = &environment;
+    context.descriptors = descriptors;
+  }
+  DirectCall(const DirectCall&) = delete;
+
+  int run(std::string_view method, uint32_t arguments, HostObject* object) {
+    const int32_t slot = slot_of(method);
+    if (slot < 0) return kHostMethodNotFound;
+    context.count = 2 + arguments;
+    return host_module_methods("VOQOCONM")->routines[slot](&context, object, 0, 0);
+  }
+  std::string text_result() const { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+  // True while the context and environment record hold what the caller wrote.
+  bool records_unchanged() const {
+    return context.environment == &environment && context.descriptors == descriptors &&
+           environment.task_anchor == named_task && environment.environment_handle == nullptr &&
+           environment.object == nullptr;
+  }
+
+  TaskAnchor* named_task;
+  unsigned char text[256] = {};
+  double number = 0;
+  ArgumentDescriptor descriptors[4];
+  EnvironmentRecord environment;
+  CallContext context;
+};
 
 TEST_F(ModelTest, ModuleHandsBack236SlotsBuiltFromTheTable) {
   EXPECT_TRUE(voq::method_table_problems(model_methods()).empty());
@@ -22,6 +74,8 @@
     for (std::string_view alias : m.aliases) names.emplace(alias, m.slot);
   }
   EXPECT_EQ(slot, kModelSlotCount);
+  EXPECT_EQ(names.at("_TERM_"), 1);
+  EXPECT_EQ(names.at("_GET_NUMBER_OF_VALUES_"), 38);
   EXPECT_EQ(names.at("_GET_DIM_COUNTS_"), 38);
   EXPECT_EQ(names.at("_GET_DISPLAYED_DIM_VALUES_"), 48);
   EXPECT_EQ(names.at("_SET_LBLDM_COLOR_"), 162);
@@ -112,11 +166,7 @@
   m->viewer_count = 3;
   // _TERM_ entered again while it runs (a viewer reacting to _DETACH_) returns 0 and does nothing.
   m->flags |= voq::model::kModelTerminating;
-  EnvironmentRecord env;
-  env.task_anchor = host_current_task();
-  CallContext context;
-  context.environment = &env;
-  EXPECT_EQ(host_module_methods("VOQOCONM")->routines[1](&context, model_, 0, 0), 0);
+  EXPECT_EQ(DirectCall(host_current_task()).run("_TERM_", 0, model_), 0);
   EXPECT_EQ(record(), m);
   EXPECT_EQ(m->viewer_count, 3);
   EXPECT_TRUE(host_viewer_calls(accepting).empty());
@@ -132,6 +182,50 @@
   EXPECT_EQ(host_object_record(font), nullptr) << "the font object ends with the model";
 }
 
+// A real re-entry: a viewer told _DETACH_ by the running _TERM_ runs _TERM_ once more. That call does
+// nothing, the other viewer is detached exactly once, and the model ends as usual.
+TEST_F(ModelTest, ViewerRunningTermAgainOnDetachChangesNothing) {
+  static HostObject* model;
+  static int detached, result;
+  static bool record_kept;
+  model = model_;
+  detached = 0;
+  result = -1;
+  record_kept = false;
+  static const MethodRoutine routines[] = {
+      &pass_to_parent, &pass_to_parent, [](CallContext*, HostObject*, uintptr_t, uintptr_t) {
+        if (++detached > 1) return 0;  // without the guard the test fails instead of recursing
+        const void* before = host_object_instance(model);
+        result = DirectCall(host_current_task()).run("_TERM_", 0, model);
+        record_kept = before != nullptr && host_object_instance(model) == before;
+        return 0;
+      }};
+  static const MethodVector vector{3, const_cast<MethodRoutine*>(routines)};
+  HostClassSpec spec;
+  spec.name = "TEST.CLASS.REENTER";
+  spec.vector = &vector;
+  spec.methods = {{"_INIT_", 0}, {"_TERM_", 1}, {"_DETACH_", 2}};
+  ASSERT_EQ(host_class_register(spec), 0);
+  HostObject* reentering = make_object("TEST.CLASS.REENTER");
+  ASSERT_NE(reentering, nullptr);
+  reentering->flags |= kObjectAcceptsMethods;
+  const int32_t other = host_viewer_create();
+  ConsolidationModelRecord* m = record();
+  m->viewer_ids = static_cast<int32_t*>(ymalloc(m->pool, 2 * sizeof(int32_t)));
+  m->viewer_ids[0] = reentering->number;
+  m->viewer_ids[1] = other;
+  m->viewer_count = 2;
+
+  const int32_t model_id = model_->number;
+  EXPECT_EQ(host_object_terminate(model_), 0);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(record_kept);
+  ASSERT_EQ(host_viewer_calls(other).size(), 1u);
+  EXPECT_EQ(host_viewer_calls(other)[0].method, "_DETACH_");
+  EXPECT_EQ(host_object_record(model_id), nullptr);
+}
+
 TEST_F(ModelTest, FailedParentEndKeepsTheRecord) {
   small_fdb();
   ASSERT_EQ(attach("MLIB.SMALL"), 0);
@@ -142,39 +236,34 @@
   EXPECT_EQ(m->flags & voq::model::kModelTerminating, 0u);
   EXPECT_NE(m->fdb, nullptr);
   EXPECT_EQ(table(), "MLIB.SMALL");
-}
-
-// A call arriving from another task works on a private copy of the environment; results still
-// reach the caller.
+  // The failure is not final: the next end goes through.
+  const int32_t model_id = model_->number;
+  EXPECT_EQ(host_object_terminate(model_), 0);
+  EXPECT_EQ(host_object_record(model_id), nullptr);
+}
+
+// A call arriving from another task works on a private copy of the environment; number and text
+// results still reach the caller, whose own records stay as they were.
 TEST_F(ModelTest, CallFromAnotherTaskWorksOnACopy) {
   small_fdb();
   ASSERT_EQ(attach("MLIB.SMALL"), 0);
   TaskAnchor* main_task = host_main_task();
-  TaskAnchor* other = host_task_create();
-  host_task_switch(other);
-  EnvironmentRecord env;
-  env.task_anchor = main_task;
-  double out = 0;
-  unsigned char name[256] = {3, 'O', 'R', 'G'};
-  ArgumentDescriptor d[4];
-  d[2].kind = kDescriptorText;
-  d[2].capacity = 256;
-  d[2].value = name;
-  d[3].kind = kDescriptorNumber;
-  d[3].value = &out;
-  CallContext context;
-  context.count = 4;
-  context.environment = &env;
-  context.descriptors = d;
-  const MethodVector* v = host_module_methods("VOQOCONM");
-  EXPECT_EQ(v->routines[38](&context, model_, 0, 0), 0);
-  EXPECT_EQ(out, 2);
-  EXPECT_EQ(env.task_anchor, main_task) << "the caller's record is never written";
+  const auto expect_answers = [&](const char* running) {
+    SCOPED_TRACE(running);
+    DirectCall count(main_task, "ORG");
+    EXPECT_EQ(count.run("_GET_NUMBER_OF_VALUES_", 2, model_), 0);
+    EXPECT_EQ(count.number, 2);
+    EXPECT_TRUE(count.records_unchanged()) << "the caller's records are never written";
+    DirectCall name(main_task);
+    EXPECT_EQ(name.run("_GET_TABLE_", 1, model_), 0);
+    EXPECT_EQ(name.text_result(), "MLIB.SMALL");
+    EXPECT_TRUE(name.records_unchanged()) << "the caller's records are never written";
+  };
+  host_task_switch(host_task_create());
+  expect_answers("another task");
   host_task_run_unknown();
   EXPECT_EQ(voq::model::current_task_anchor(), nullptr);
-  out = 0;
-  EXPECT_EQ(v->routines[38](&context, model_, 0, 0), 0);
-  EXPECT_EQ(out, 2);
+  expect_answers("a task on no chain entry");
   host_task_switch(main_task);
 }
 
